Binding a directory again with signing moves its entry to the end of the shared allowed signers file, although the declared contract is that the new line goes in place of the old one. A comment written above an entry then ends up above some other binding's line. A user's comment line that happens to end in a binding's tag is also deleted on bind and on unbind, as if it were the entry. Rebinding should leave the entry where it stands, and comment lines should survive both operations. A binding without an entry still gets one at the end.

updateSigners reads the shared file, walks it line by line, copies each line whose last word is not the tag into kept, and sets dropped when it skips one. Only after the walk does it append the new line. The old position is therefore lost: the loop remembers that a line was there, but not where. The header describes the function as putting the line in place of the binding's line and leaving other lines as they are, so the behaviour falls short of its own description.

The order matters because people read and annotate this file. Take a content of "# work", "work KEY1 tarn-a", "# home", "home KEY2 tarn-b", and a rebind of tarn-a with "work KEY3 tarn-a". The present loop leaves "# work", "# home", "home KEY2 tarn-b", "work KEY3 tarn-a". The heading "# work" now stands directly above "# home", and the new entry sits under the wrong heading. The result should be the same four lines with only KEY1 changed to KEY3.

The second weakness is the test for the binding's own line. It compares only words.back() with the tag, so a comment such as "# old KEY0 tarn-a" counts as the entry. Somebody who comments out an entry to keep the old key for reference loses that note at the next bind or unbind. In the unbind case, where line is null, that comment alone sets dropped and causes the file to be rewritten without it.

A comment can be told apart safely because principalProblem refuses an address that begins with '#'. The line the caller builds probably starts with the address, since the principal is the first field of an allowed-signers entry, so an entry written by this program does not start as a comment. The test becomes: the first word does not begin with '#', and the last word is the tag. platform::fields returns no empty words, so looking at the first character of the first word is safe once words is known not to be empty. Using the first word also covers an indented comment.

That makes the '#' refusal in principalProblem carry more weight than it did. Until now it only protected the way the line reads; from now on the recognition of our own lines depends on it as well. I want a short comment at that check, so that nobody relaxes it without noticing the second use.

For the position, the simplest approach is to emit the new line inside the walk, at the moment the first own line is met, and to append at the end only when none was met. I considered remembering an offset into kept and inserting there afterwards, but that needs the same line-feed care at both ends of the insertion and is harder to read. Sorting or grouping the entries would move lines that belong to other bindings or to the user, which is exactly what should stop.

Duplicates need a decision. If the tag ends two entries, the present loop drops both and appends one line. I keep the result of one line, placed where the first of them stood, and the later one simply goes. With a null line both are removed, as today. The flag dropped no longer describes what happens, because a line may be replaced rather than dropped, so found is the better name.

Line feeds deserve care, because the new line can now have text after it. Today the only guard covers a last line without a line feed before the append. If a caller passed "work KEY3 tarn-a" without a line feed, and "home KEY2 tarn-b" followed it, a naive replacement would join the two. A small appendLine that starts a fresh line whenever the output does not end in one handles this case and the old one with the same rule. For lines copied from the file it adds nothing, because only the last piece can lack its line feed, so untouched text is still copied byte for byte.

I also want the splitting out of the loop. Cutting the content into pieces that keep their line feeds is a separate job from deciding what to do with each piece, and with the replacement logic added the loop body would otherwise mix three concerns. linesOf returns views, so the content has to outlive them. In updateSigners it does, because content is a local declared before the loop. This needs the vector header, and the helpers belong in an unnamed namespace since no other file has a use for them.

The early return keeps its meaning: with no line to write and no own line found, nothing is written. Its reach grows slightly, since a file whose only match is the comment "# old KEY0 tarn-a" now leaves found false on unbind and is left untouched. When a line is given the file is still written every time, even if the text comes out identical. I leave that alone because replaceTrustedFile may do more than store bytes, and that would have to be checked first.

Callers need no change. Binding with signing passes the line, while binding without signing, unbinding and the clean-up after a failed bind pass a null pointer, and the signature stays the same. The opening comment of the source does need a correction, because it says only that the line is found by its last word.

Tests should pin down the four-line example with its exact resulting text, a first bind that appends to a file whose last line has no line feed, and two tagged entries that collapse into the first position. They should also cover a comment ending in the tag, once with a new line and once with a null one, and check that it survives both. A replacement given without a line feed in the middle of the file is worth a case too, because it is the one situation the old append could never meet.

@@ -1,7 +1,8 @@
 /*
  * Works out the parts of allowed-signers entries and keeps the shared file current, with a
  * binding's line marked by its tag. signerTag turns a directory into that tag; updateSigners finds
- * the line by it as the last word, and mergedSignersPath names a file after it. updateSigners
+ * the line by it as the last word, leaving comments alone, and puts the new line where the old one
+ * stood; mergedSignersPath names a file after the tag. updateSigners
  * writes the line it is given unchecked, so principalProblem and publicKeyFields have to pass its
  * parts first.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "git/bind.hpp"
 #include "gitconfig/run.hpp"
@@ -18,6 +20,35 @@
 #include "platform/text.hpp"
 
 namespace git {
+
+namespace {
+
+// The lines of content, each with its line feed when it has one, so that joined again they give
+// content byte for byte. The views point into content, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const size_t nl = content.find('\n');
+    lines.push_back(content.substr(0, nl == std::string_view::npos ? content.size() : nl + 1));
+    content.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// Whether a line of the shared file is the entry marked by tag. A comment that ends in the tag is
+// the user's: principalProblem lets no entry begin with '#'.
+bool isOwnLine(std::string_view line, const std::string& tag) {
+  const auto words = platform::fields(line);
+  return !words.empty() && words.front().front() != '#' && words.back() == tag;
+}
+
+// Adds line to out, on a line of its own even when out does not end in a line feed.
+void appendLine(std::string& out, std::string_view line) {
+  if (!out.empty() && !out.ends_with('\n')) out += '\n';
+  out += line;
+}
+
+}  // namespace
 
 std::string signerTag(const std::string& dir) {
   std::string name = bindingFileName(dir);
@@ -34,6 +65,8 @@
     if (std::string_view("\",*?!").find(static_cast<char>(c)) != std::string_view::npos)
       return platform::formatf("must not contain %q", std::string(1, static_cast<char>(c)));
   }
+  // isOwnLine rests on this as well: it takes a line that begins with '#' for a comment of the
+  // user's, never for an entry.
   if (email.front() == '#') return "must not begin with '#'";
   return {};
 }
@@ -62,26 +95,19 @@
   if (!*read && !line) return {};
   const std::string content = std::move(*read).value_or(std::string());
   std::string kept;
-  bool dropped = false;
-  // Each piece keeps its line feed, so kept lines are copied byte for byte; the views point into
-  // content, which must outlive the loop.
-  for (std::string_view rest = content; !rest.empty();) {
-    size_t nl = rest.find('\n');
-    std::string_view piece = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
-    rest.remove_prefix(piece.size());
-    auto words = platform::fields(piece);
-    if (!words.empty() && words.back() == tag) {
-      dropped = true;
+  bool found = false;
+  for (std::string_view piece : linesOf(content)) {
+    if (!isOwnLine(piece, tag)) {
+      appendLine(kept, piece);
       continue;
     }
-    kept += piece;
+    // The new line takes the place of the first one found; any further one only goes.
+    if (line && !found) appendLine(kept, *line);
+    found = true;
   }
-  if (!line && !dropped) return {};
-  if (line) {
-    // A last line without a line feed would otherwise run into the new one.
-    if (!kept.empty() && !kept.ends_with('\n')) kept += '\n';
-    kept += *line;
-  }
+  if (!line && !found) return {};
+  // A binding that had no line yet gets it at the end.
+  if (line && !found) appendLine(kept, *line);
   if (auto s = platform::fs::replaceTrustedFile(bp.allowedSigners, kept, 0644); !s)
     return platform::fail(s.error().wrap("failed to write allowed signers"));
   return {};
